The ship load benchmark divides the whole check, load and close time by the number of plates and expects the results to stay flat from 1,000 to 16,000 plates. Each time also holds the cost of the level itself, which does not grow with the ship and is spread thinner over a larger one. A real rise in cost per plate can therefore hide behind a falling figure. Besides the present counters, report for check, load and close what a further plate costs once that fixed part is taken out. The present counters keep their names and meaning.

`BM_ShipLoadAndClose` runs at 1,000, 4,000 and 16,000 plates and sums processor time for three phases: the check with `seedPlayerShip`, the load with `createLevelEnv` and the first frame, and the close with `endCurrentLevel`. Each sum is then divided by the number of runs and by `pieces`. The comment at the top says that these figures must stay flat as the ship grows, so comparing them between the sizes is the whole point of the benchmark.

The division treats all the time as if it belonged to the plates, and it does not. The check phase opens a fresh `TemplDir` on "/objects/" inside the timed section. The load phase builds an environment, and `createLevelEnv` makes the game object and instantiates every template of the level's directory, whatever the ship's size. That part is roughly constant, and dividing it by `pieces` gives a term that shrinks as the ship grows.

A made-up example shows the effect on the load. Say the level costs 20 ms on its own, and a plate costs 30 microseconds in a ship of 1,000 and 33 microseconds in a ship of 16,000. The small size takes 50 ms, so `loadPerPiece_us` reads 50. The large size takes 548 ms, so it reads 34.25. The cost of a plate has risen by a tenth, yet the counter has fallen by almost a third.

What I want is the slope: the extra time divided by the extra plates. That needs a second point on the same line, namely a ship small enough to be nearly all fixed cost. With the same numbers, a ship of 40 plates at 30 microseconds each loads in 21.2 ms. The 1,000 plate ship then gives 28.8 ms over 960 plates, which is 30 microseconds. The 16,000 plate ship gives 526.8 ms over 15,960 plates, which is about 33, and the rise is visible.

The most direct fixed cost would be the same level with no ship in it. I decide against that, because the level is probably written around its "/playerShip", and a build without one may take other paths or report errors. A very small ship goes through the same functions as the large one. Since I divide by the difference in plates, the small ship's own 40 plates are accounted for and not counted as level cost.

Another choice is to compare the three registered sizes with each other and keep the smallest one's figures in a static variable. That breaks as soon as someone filters the benchmark to a single size, and it leaves the 1,000 plate run without any figure of its own. Measuring the small ship inside each run keeps every result complete in itself, at the price of some extra time outside the reported iteration time.

The small ship has 40 plates, as 8 columns by 5 rows, which `kSmallShipPieces` records with its reason. It should contain every kind of plate, the core and welds, so that the templates and art the large ship needs are read for the small one too. If the small ship lacked, say, the steel plate, the cost of reading that template would land in the slope. The shape comes from `prepare`, so the constant has to change with care if the row layout ever changes.

When the small ship runs matters as much as its size. Running it before the loop would warm whatever is kept between loads and so shift the present counters. I therefore run it after the loop, when `times` is already complete. `checkPerPiece_us`, `loadPerPiece_us` and `closePerPiece_us` are still the same sums divided by `runs` and `pieces`, and the iteration time is still the sum of the three phases.

The first load after `prepare` probably costs more than later ones, because art and templates are read then. If the large ship runs twice and the small one ten times, that first cost weighs differently in the two means, and the difference ends up in the slope. So I call `resetSwfRegistriesForTests` and `fs::resetForTests`, prepare the small ship from there, and run it exactly `state.iterations()` times. Both sums then hold one cold run and the same number of warm ones, and I can subtract them without averaging first.

Both ships must go through identical timed code, otherwise the subtraction means little. For that reason the body of the loop becomes `runShip`, which checks, loads and closes one ship and adds the three times to a `ShipTimes`. Copying the timed section for the small ship would be shorter to write now, but the two copies could drift apart, and a statement timed in only one of them would show up as a false cost per plate.

Failures keep their texts. `runShip` returns "the saved ship was not kept" or "the ship did not load", and null when all went well. As today, a level that was built but lacks its last plate is ended, though now before the benchmark is skipped rather than after. The times are added only at the end of a successful run, so a failed one leaves the sums alone. The loop remembers the failure, and the small ship is not attempted after one, which also avoids calling `SkipWithError` twice.

If the small ship itself fails, the benchmark is skipped with the same kind of message instead of printing a slope computed from an incomplete sum. There is no division by zero in the new figures, since they are worked out only when `runs` is above 0, and each registered size lies far above 40 plates. A new figure can in principle come out slightly negative if a phase is nearly free and the clock is noisy. I leave that as it is, because clamping it would hide the noise.

`SetIterationTime` needs the time of one iteration, while `runShip` adds to a running sum. I take `times.total()` before the call and subtract it afterwards, so one accumulator serves both uses. The statement at the top of the file also has to change, because the figures per piece were never the ones that must stay flat. It now explains both sets and says that flatness is expected of the figures per added piece.

There is no unit test to extend here, since the benchmark is itself the check. What a trial run should confirm is that all three sizes still finish without being skipped, that the three present counters appear beside the three new ones, and that the small ship passes `seedPlayerShip` like the large ones. For the load I would expect the figure per added piece to lie below the figure per piece, most clearly at 1,000 plates, where the level's share is largest.

@@ -9,8 +9,10 @@
 // merges the welded plates onto their bodies; "close" is the level's end
 // (`endCurrentLevel`), which kills and frees it all; "check" is that check
 // (`seedPlayerShip`), made before each load. The counters give each per
-// piece, in microseconds of processor time: they must stay flat as the ship
-// grows.
+// piece, in microseconds of processor time, and again per added piece: what
+// the ship takes beyond one of 40 plates, run as often, for each plate it has
+// more. The figures per piece hold the level's fixed cost, spread thinner as
+// the ship grows; those per added piece do not, and must stay flat.
 //
 // "BM_SavedShipCheck" is the check alone, of a ship of 5,000 plates, with a
 // template tree fresh from the disk, as each level's is.
@@ -37,6 +39,9 @@
 
 const float kSide = 40.0f;
 const char* const kLevelFolder = "shipLoadLevel";
+// The ship that stands for the level's fixed cost: 8 x 5 plates, few, yet with
+// every kind of plate, the core and welds, so it reads all a large one reads.
+const int kSmallShipPieces = 40;
 
 std::string offsetXml(float x, float y) {
     return "<placement><childOffset><translate>" + std::to_string(x) + ", " + std::to_string(y) +
@@ -156,49 +161,80 @@
 // Processor time, as the machine running the benchmarks is shared.
 double cpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
+// The processor seconds of a ship's check, load and close, summed over its runs.
+struct ShipTimes {
+    double check = 0, load = 0, close = 0;
+    double total() const { return check + load + close; }
+};
+
+// Checks, loads and closes once the ship that `prepare` made ready (its
+// template path, its seed and saved folders, its number of plates) and adds
+// the times to `times`. Null, or why it failed, with nothing added.
+const char* runShip(const std::string& ship, const std::string& seed, const std::string& saved, int plates,
+                    ShipTimes& times) {
+    const CoGame::LevelArgs args{{"/playerShip", ship}};
+    const std::string level = std::string("/") + kLevelFolder + "/level";
+    double start = cpuSeconds();
+    {
+        StrongPtr<TemplDir> tree(new TemplDir);
+        tree->open("/objects/");
+        if (!seedPlayerShip(seed, saved, tree.get())) return "the saved ship was not kept";
+    }
+    const double checked = cpuSeconds() - start;
+    start = cpuSeconds();
+    Env* env = createLevelEnv(level, args, {});
+    env->think(BenchBattle::kDt);
+    env->stepWorlds(BenchBattle::kDt);
+    const double loaded = cpuSeconds() - start;
+    GameObject* shipObject = env->findGo("/activeLevel/playerShip");
+    if (!shipObject || !shipObject->findChild("p" + std::to_string(plates - 1))) {
+        endCurrentLevel();
+        return "the ship did not load";
+    }
+    start = cpuSeconds();
+    endCurrentLevel();
+    times.close += cpuSeconds() - start;
+    times.check += checked;
+    times.load += loaded;
+    return nullptr;
+}
+
 void BM_ShipLoadAndClose(benchmark::State& state) {
     int columns = 0, rows = 0;
     std::string seed, saved;
     const std::string ship = prepare(int(state.range(0)), columns, rows, seed, saved);
-    const CoGame::LevelArgs args{{"/playerShip", ship}};
-    const std::string level = std::string("/") + kLevelFolder + "/level";
     const double pieces = double(columns * rows);
-    double load = 0, close = 0, check = 0;
+    ShipTimes times;
+    const char* failure = nullptr;
     for (auto _ : state) {
-        double start = cpuSeconds();
-        {
-            StrongPtr<TemplDir> tree(new TemplDir);
-            tree->open("/objects/");
-            if (!seedPlayerShip(seed, saved, tree.get())) {
-                state.SkipWithError("the saved ship was not kept");
-                break;
-            }
-        }
-        const double checked = cpuSeconds() - start;
-        start = cpuSeconds();
-        Env* env = createLevelEnv(level, args, {});
-        env->think(BenchBattle::kDt);
-        env->stepWorlds(BenchBattle::kDt);
-        const double loaded = cpuSeconds() - start;
-        GameObject* shipObject = env->findGo("/activeLevel/playerShip");
-        if (!shipObject || !shipObject->findChild("p" + std::to_string(columns * rows - 1))) {
-            state.SkipWithError("the ship did not load");
-            endCurrentLevel();
+        const double before = times.total();
+        failure = runShip(ship, seed, saved, columns * rows, times);
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
-        start = cpuSeconds();
-        endCurrentLevel();
-        const double closed = cpuSeconds() - start;
-        state.SetIterationTime(checked + loaded + closed);
-        check += checked;
-        load += loaded;
-        close += closed;
+        state.SetIterationTime(times.total() - before);
     }
     const double runs = double(state.iterations());
     state.counters["pieces"] = pieces;
-    state.counters["checkPerPiece_us"] = runs > 0 ? check / runs / pieces * 1e6 : 0;
-    state.counters["loadPerPiece_us"] = runs > 0 ? load / runs / pieces * 1e6 : 0;
-    state.counters["closePerPiece_us"] = runs > 0 ? close / runs / pieces * 1e6 : 0;
+    state.counters["checkPerPiece_us"] = runs > 0 ? times.check / runs / pieces * 1e6 : 0;
+    state.counters["loadPerPiece_us"] = runs > 0 ? times.load / runs / pieces * 1e6 : 0;
+    state.counters["closePerPiece_us"] = runs > 0 ? times.close / runs / pieces * 1e6 : 0;
+    if (!failure && runs > 0) {
+        // The small ship after the other, from a fresh start and as often, so
+        // that what only a first run pays weighs the same in both sums.
+        resetSwfRegistriesForTests();
+        fs::resetForTests();
+        const std::string smallShip = prepare(kSmallShipPieces, columns, rows, seed, saved);
+        ShipTimes smallTimes;
+        for (auto left = state.iterations(); left > 0 && !failure; --left)
+            failure = runShip(smallShip, seed, saved, columns * rows, smallTimes);
+        if (failure) state.SkipWithError(failure);
+        const double added = runs * (pieces - double(columns * rows));
+        state.counters["checkPerAddedPiece_us"] = (times.check - smallTimes.check) / added * 1e6;
+        state.counters["loadPerAddedPiece_us"] = (times.load - smallTimes.load) / added * 1e6;
+        state.counters["closePerAddedPiece_us"] = (times.close - smallTimes.close) / added * 1e6;
+    }
     resetSwfRegistriesForTests();
     fs::resetForTests();
 }
